bench_search times only the two extremes of a search: a text or pattern that nothing in the edition contains, and the empty text, which lists every value. A real search lies between these, looking at every value but listing only some, and its cost cannot be measured today. Let the person running the benchmark name a text with `--text TEXT`. That search, both directly and through the window, should then be timed in the same run against the same kinds of baselines, and the number of values it lists printed. It gets no goal. Without the option, or with an empty text, the report stays as it is.

The benchmark compares nine pieces of work, held in the `sides` array and run in turn each round. The searches among them use either a text that occurs nowhere or the empty text, which matches every value. These are useful bounds, but neither behaves like a search a user types. Such a search has to test each value and then build hits and table rows for some of them, and nothing in the report shows how those two costs combine.

I want the text to come from the command line, not from a constant chosen here. The edition is synthetic, and how many values a fixed word matches depends on the generator and on the shape asked for with `--objects` and `--letters`. A built-in word could quietly come to match nothing or nearly everything. With `--text`, whoever runs the benchmark picks the density of hits, and the run prints how many values the text lists, so the figures can be read against that number.

The other options are read as name and value pairs, and names a reader does not know are skipped. `textFromArguments` follows the same scheme, stepping by two and requiring a value after the name. For `--rounds 3 --text Berlin` it passes over the first pair and returns "Berlin"; today the second pair is simply ignored and the nine usual sides run. With the new code there are fourteen sides: the nine, followed by five for the given text. I decode the argument with `QString::fromLocal8Bit`, since it comes from the shell and may hold umlauts.

An empty value has to count as no value. An empty `SearchQuery` text lists every value, which the `every` query already times, so `--text ""` would only repeat that case. It would also hand an empty needle to the byte scan, which is meaningless as a baseline and could well run past the end of the buffer. So `timesGiven` is true only for a non-empty text, and it guards the preliminary search, the extra sides and the extra output. `--text` as the last argument with nothing after it gives a null string and is treated the same way.

The baselines need the same text as the work they are compared with. Comparing a search that finds something with a scan for `nowhere` would mix two different needles, so `memmemGiven` scans for the given text and `b2Given` looks for it in every value looked up. The byte scan is an exact comparison of UTF-8, while a `SearchQuery` ignores case by default, so the two may count differently. That does not matter, because M stands for the cost of passing over the bytes, not for a list of hits to reproduce.

For the window, the fair baseline is the look-ups plus a bare table holding the same rows. The code that turns hits into rows of four texts sits in `main` and serves only the full listing. I move it into `rowsOf`, so that both tables are built from hits in the same way. The temporary vector of hits still goes away once the rows exist, as `all.clear()` arranges now, and `rows.size()` equals the old `listed`, because each hit gives exactly one row.

The new side must not share a table or a window with the full listing. Filling a table probably begins by dropping its previous rows, and a window clears its last search before showing the next. If `bare` served both, the side with few rows would pay for clearing the thousands left by the full listing, and the full listing would have only a few to clear. Both ratios would then be wrong, including one that a goal judges. Hence `bareGiven` and `formGiven`, and the comment that explains the separate windows now covers the tables too.

The array of sides has a fixed content, so it becomes a `std::vector` to which the five extra pointers are added when a text is given. The alternative is to run the new sides in a loop of their own after the main one, but then they would not take turns with the rest, and the benchmark relies on interleaving so that disturbances weigh on all sides alike. The `Side` objects are declared in either case, since their lambdas cost nothing until called.

I set no goal for the new comparisons. The ratio depends on how many values the chosen text matches, so a fixed limit would judge the choice of text as much as the program. The four existing goals keep their values and their inputs, and the new lines are printed before the "goals" heading, next to the other comparisons.

This is a benchmark, so the check is to run it. Without `--text`, the report should have the same lines as before. With a text that occurs in some values, it should gain one line with the number of values listed and three comparison lines. With `--text ""`, it should look like a run without the option. It is also worth confirming that the window lists as many rows as the direct search, which holds if its boxes start with all categories and both languages selected, as they probably do.

@@ -14,7 +14,11 @@
 // an empty search text, which lists every value, through the window within
 // 1.5x of B2 + B3.
 //
-// Usage: bench_search [--objects N] [--letters N] [--rounds N]
+// With --text, the search of TEXT (ignoring case) is timed as well, directly
+// and through the window, against M, B2 and B2 + B3 for that text. How much
+// it finds is the caller's choice, so no goal is set for it.
+//
+// Usage: bench_search [--objects N] [--letters N] [--rounds N] [--text TEXT]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "benchreport.h"
 
@@ -196,6 +200,26 @@
     return found;
 }
 
+// Returns the texts of the four cells listed for each of `hits`.
+QVector<QStringList> rowsOf(const QVector<SearchHit> &hits)
+{
+    QVector<QStringList> rows;
+    rows.reserve(hits.size());
+    for (const SearchHit &hit : hits)
+        rows.append({itemTitle(hit.item), languageIdentifier(hit.language), hit.property, hit.value});
+    return rows;
+}
+
+// Returns the text after "--text", or a null string when there is none.
+QString textFromArguments(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--text") == 0)
+            return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return QString();
+}
+
 // One side of the comparisons: its samples and the work timed.
 struct Side
 {
@@ -228,20 +252,24 @@
     pattern.text = QStringLiteral("zq[#]nowhere#qz");
     pattern.regularExpression = true;
     SearchQuery every;
-    QVector<SearchHit> all = searchEdition(context, every);
-    QVector<QStringList> rows;
-    rows.reserve(all.size());
-    for (const SearchHit &hit : all)
-        rows.append({itemTitle(hit.item), languageIdentifier(hit.language), hit.property, hit.value});
-    const int listed = all.size();
-    all.clear();
+    const QVector<QStringList> rows = rowsOf(searchEdition(context, every));
+    SearchQuery given;
+    given.text = textFromArguments(argc, argv);
+    // An empty text would list every value, which `every` does already.
+    const bool timesGiven = !given.text.isEmpty();
+    const QVector<QStringList> givenRows = timesGiven ? rowsOf(searchEdition(context, given)) : QVector<QStringList>();
     std::printf("store: %d entries; %.1f MB of files in memory; B2 looks up %d keys; the search lists %d values\n",
-                store->count(), bytes.size() / 1e6, lookups.size(), listed);
+                store->count(), bytes.size() / 1e6, lookups.size(), rows.size());
+    if (timesGiven)
+        std::printf("given text: \"%s\"; its search lists %d values\n", qPrintable(given.text), givenRows.size());
 
     int found = 0;
+    // Each window and each bare table shows the rows of its own last round,
+    // which its next round clears: the window that finds nothing has none
+    // to clear.
     QTableWidget bare;
-    // Each window shows the rows of its own last search, which its next
-    // search clears: the one that finds nothing has none to clear.
+    QTableWidget bareGiven;
+    SearchForm formGiven(&context, nullptr);
     SearchForm formNone(&context, nullptr);
     SearchForm formEvery(&context, nullptr);
     Side memmemNone{{}, [&] { found += memmemCount(bytes, nowhere.toUtf8()); }};
@@ -256,8 +284,18 @@
     Side searchEvery{{}, [&] { found += searchEdition(context, every).size(); }};
     Side windowNone{{}, [&] { found += searchThroughWindow(&formNone, nowhere); }};
     Side windowEvery{{}, [&] { found += searchThroughWindow(&formEvery, QString()); }};
-    Side *const sides[] = {&memmemNone, &searchNone, &searchPattern, &b2None, &b2Every,
-                           &searchEvery, &windowNone, &b2b3Every, &windowEvery};
+    Side memmemGiven{{}, [&] { found += memmemCount(bytes, given.text.toUtf8()); }};
+    Side b2Given{{}, [&] { found += lookUpAndFind(store.get(), lookups, given.text); }};
+    Side b2b3Given{{}, [&] {
+                       found += lookUpAndFind(store.get(), lookups, given.text);
+                       fillBareTable(&bareGiven, givenRows);
+                   }};
+    Side searchGiven{{}, [&] { found += searchEdition(context, given).size(); }};
+    Side windowGiven{{}, [&] { found += searchThroughWindow(&formGiven, given.text); }};
+    std::vector<Side *> sides = {&memmemNone, &searchNone, &searchPattern, &b2None, &b2Every,
+                                 &searchEvery, &windowNone, &b2b3Every, &windowEvery};
+    if (timesGiven)
+        sides.insert(sides.end(), {&memmemGiven, &searchGiven, &b2Given, &b2b3Given, &windowGiven});
     for (int round = 0; round < rounds; ++round) {
         for (Side *side : sides)
             side->samples.add(bench::nanoseconds(side->work));
@@ -276,6 +314,11 @@
     compare("search, every value", searchEvery, "B2: look-ups, all found", b2Every);
     const double windowNoHits = compare("window, no hits", windowNone, "B2: look-ups, nothing found", b2None);
     const double windowAll = compare("window, every value", windowEvery, "B2 + B3: look-ups, table", b2b3Every);
+    if (timesGiven) {
+        compare("search, given text", searchGiven, "M: memmem over the files", memmemGiven);
+        compare("search, given text", searchGiven, "B2: look-ups, given text", b2Given);
+        compare("window, given text", windowGiven, "B2 + B3: look-ups, table", b2b3Given);
+    }
     std::printf("goals\n");
     bench::printGoal("search with no hits / M", againstBytes, 20.0);
     bench::printGoal("search with no hits / B2", searchNoHits, 1.5);
